On a highlight step of the tutorial, a tap that misses the hole does nothing visible. The overlay swallows the touch, so a player who taps elsewhere may think the game has frozen. Such a tap should draw attention back to the control: the frame and the speech bubble pulse briefly, and Santa talks again. Rapid misses should not stack up or restart the pulse. The hole must keep its size and tap area, the current step must not change, and showing another hint mid-pulse must leave that hint's frame and bubble at their proper scale.

At the end of onTouchesBegan, the overlay looks up the plan for step_ and calls LeaveSpeechStep only when that plan exists and is a speech step. For a highlight step the condition is false, so the function just returns true. That claims the touch and produces no response. The header promises that every touch is claimed and swallowed except one inside the hole, so a player who taps the wrong place on a highlight step gets silence from both the overlay and the screen below it.

Claiming the touch is right, because the tutorial depends on the player using one particular control. What is missing is a sign that the tap was noticed and a pointer to where it should have gone. The overlay already has the pieces for this: frame_ outlines the hole, bubble_ carries the instruction, and Talk makes Santa say the text. I want a miss to make the frame and the bubble swell and settle twice, and to run Talk once more. It must not advance the step, because the player has not yet done what the step asks.

The obvious shortcut is to pulse square_ as well, so that the hole and its frame move together. I decide against that. ShowSingleHint takes square_->getBoundingBox() as the basis for hanging the bubble, and the same sprite probably serves as the hit area for taps in the hole. A pulsing hole would therefore have a moving tap area, and a tap near its edge would succeed or fail depending on the moment. Pulsing only the frame and the bubble keeps the effect purely visual.

For the animation itself, ScaleBy looks tempting, because multiplying up and then dividing down needs no knowledge of the current scale. However, the return factor is a float reciprocal, so the node can settle slightly off its starting scale, and the error can grow over many misses. ScaleTo ends exactly on the factors it is given. I therefore read the node's scale once, when the pulse begins, and use ScaleTo for both directions. Reading the scale from the node instead of from the step table also gives the right result if someone has called ShowSingleHint directly with a scale of their own.

Reading the current scale is only safe while no pulse is running, since otherwise a second miss would take a half-swollen frame as the resting size. The guard is frame_->getNumberOfRunningActions() == 0, which follows the engine's own convention of treating running actions as a busy lock. Each pulse ends with a 0.6 second DelayTime, so the lock outlasts the visible movement. Two beats of 0.1 seconds up and 0.1 seconds down take 0.4 seconds, which gives one second in total. A player who taps frantically sees at most about one pulse per second, and Talk is held back by the same guard.

I do not put this delay on backdrop_, even though that is where the overlay keeps its busy delay. A busy backdrop means that taps are ignored, so a player who misses and then quickly taps the right control would be refused. Keeping the actions on the frame and the bubble leaves that second tap unaffected.

The risky case is a hint that changes during a pulse. Suppose ShowSingleHint has set the frame to 1.55 by 0.82, the player misses, and ShowSingleHint is then called with 1.2 by 0.54 while the frame is still moving. The running ScaleTo would keep writing its own values and finish at 1.55 by 0.82, around a hole of a different size. So ShowSingleHint has to stop the frame's actions before it sets the new scale. The bubble needs the same treatment with a scale of 1, because ShowSingleHint sets only its anchor and position today. Stopping the actions also clears the rest period, so the new step can respond to a miss straight away.

With the 1.55 by 0.82 example, a miss today leaves the frame at 1.55 by 0.82 indefinitely. With the new behaviour the frame grows to about 1.705 by 0.902 over 0.1 seconds, returns to 1.55 by 0.82, and repeats that once. The bubble goes from 1 to 1.04 and back on the same beats. I give the bubble a smaller factor because it is probably much larger than the frame and could otherwise crowd the edge of the window.

Speech steps keep their behaviour: a tap still goes to LeaveSpeechStep. A step outside the table has no plan, so it gets no pulse, since there is no instruction to point back to. The callers that register the overlay through popupMaker need nothing new, and no signature changes.

A test should show a highlight step, tap outside the hole, and check that step() is unchanged, that square() keeps its scale throughout, and that the frame is larger partway through a beat. After a second it should find the frame and the bubble at exactly their starting scales. Another case should tap twice in quick succession and expect the same final scales. A last one should call ShowSingleHint mid-pulse, advance time, and expect the new frame scale and a bubble scale of 1.

@@ -1,5 +1,5 @@
 // The tutorial overlay: its fourteen steps, placing the hole and the bubble, the taps that pass through
-// the hole and the speech steps that a tap anywhere moves on.
+// the hole, the nudge that answers taps beside it and the speech steps that a tap anywhere moves on.
 #include "playscreen/playarea_hint.h"
 
 #include <array>
@@ -81,6 +81,15 @@
 // The tap inside the hole: how long touches pass, then a quiet tail.
 constexpr float kPassThroughSeconds = 0.3f;
 constexpr float kPassThroughTailSeconds = 1.5f;
+// The nudge after a tap that misses the hole: the frame and the bubble swell and settle this many
+// times, then rest, and a miss before the rest is over starts no other nudge.
+constexpr unsigned kNudgeBeats = 2;
+// One way of a beat: swelling takes this long, and so does settling.
+constexpr float kNudgeHalfBeatSeconds = 0.1f;
+constexpr float kNudgeRestSeconds = 0.6f;
+// How far each swells, as a factor on its resting scale.
+constexpr float kNudgeFrameGrow = 1.1f;
+constexpr float kNudgeBubbleGrow = 1.04f;
 // The bubble beside the hole: left of x 121 it hangs to the right, right of x 529 to the left, above
 // y 221 below the hole.
 constexpr float kLeftEdge = 121;
@@ -92,6 +101,24 @@
 const StepPlan* planOf(int step) {
   if (step < 0 || step >= PlayareaHint::kStepCount) return nullptr;
   return &kSteps[static_cast<std::size_t>(step)];
+}
+
+// Swells the node by grow and settles it again, kNudgeBeats times, then rests. The node must not be in
+// a nudge already: its scale now is the one it settles on.
+void nudge(engine::Node& node, float grow) {
+  using namespace engine;
+  const float scaleX = node.getScaleX();
+  const float scaleY = node.getScaleY();
+  // ScaleTo both ways, so that the node ends exactly on the scale it had.
+  const auto beat = Sequence::create(ScaleTo::create(kNudgeHalfBeatSeconds, scaleX * grow, scaleY * grow),
+                                     ScaleTo::create(kNudgeHalfBeatSeconds, scaleX, scaleY));
+  node.runAction(Sequence::create(Repeat::create(beat, kNudgeBeats), DelayTime::create(kNudgeRestSeconds)));
+}
+
+// Ends a nudge that may still run and gives the node its resting scale.
+void settle(engine::Node& node, float scaleX, float scaleY) {
+  node.stopAllActions();
+  node.setScale(scaleX, scaleY);
 }
 
 }  // namespace
@@ -161,7 +188,9 @@
 void PlayareaHint::ShowSingleHint(float scaleX, float scaleY, std::string_view text, engine::Vec2 position) {
   square_->setScale(scaleX, scaleY);
   square_->setPosition(position);
-  frame_->setScale(scaleX, scaleY);
+  // A nudge left running would bring back the scale of the hint before.
+  settle(*frame_, scaleX, scaleY);
+  settle(*bubble_, 1, 1);
   frame_->setPosition(position);
   label_->setString(MultiLanguage(std::string(text)));
 
@@ -204,7 +233,16 @@
     return true;
   }
   const StepPlan* plan = planOf(step_);
-  if (plan != nullptr && plan->isSpeech()) LeaveSpeechStep();
+  if (plan == nullptr) return true;
+  if (plan->isSpeech()) {
+    LeaveSpeechStep();
+  } else if (frame_->getNumberOfRunningActions() == 0) {
+    // A miss on a highlight step: point back at the control. The hole keeps its size, because it is
+    // the tap area, and the backdrop stays free, so that a tap in the hole works during the nudge.
+    nudge(*frame_, kNudgeFrameGrow);
+    nudge(*bubble_, kNudgeBubbleGrow);
+    Talk();
+  }
   return true;
 }
 
